The header of `ui::Form` promises that errors thrown by a life-cycle hook reach the application's exception handler, yet the `HookedForm` test window can fail only in its create hook. Please let it fail in its show and destroy hooks as well, and cover both failures. The window should still appear, and still be deleted on release, so a regression there cannot pass unnoticed.

`HookedForm` overrides all three life-cycle hooks, but only `formCreated` can be made to fail, through `failOnCreate`. `formShown` and `formDestroying` append one entry to the log and return. No test that uses this class can therefore observe what happens to an error that leaves either of those two hooks. The contract in the `ui::Form` header is wider than that: errors thrown by a hook go to the application's exception handler, with no exception made for showing or destroying.

The gap matters because the three hooks run at different moments: creation, a show, and the deferred deletion that follows `release()`. A guard around one of them says little about the others. An unguarded throw from `formDestroying` is the worst case, since it could interrupt the deletion and leave the window alive. I expect the library to handle all three alike, as the header says, so the new checks should pass with the program as it stands.

I follow the pattern the class already has: two more public flags, `failOnShow` and `failOnDestroy`, both false by default, and a throw after the log entry. Existing uses of the class keep their behaviour because neither flag is set for them. A separate window class for each failure would repeat the log and name handling for no gain. A single enum for the failing hook would force the users of `failOnCreate` to change, and it could not make one window fail in two hooks. Logging before throwing is deliberate: the log then proves that the hook ran, while the error list proves where its error went.

Take a window whose show hook is meant to fail. Today `show()` can only log "show:derivada", and a recording handler has nothing to receive from that hook. With `failOnShow` set, the same call logs the entry and throws, and the handler should record exactly "falha na exibição". With `failOnDestroy` set, releasing the window and sending the deferred deletions should log "destroy:derivada" once and record "falha na destruição". Each hook has its own message, so an error from the wrong hook cannot satisfy a check by accident.

The test also has to pin down what happens to the window itself. After the failed show hook it must still be visible, and after the failed destroy hook it must really be gone, which a `QPointer` shows by becoming null. The test has to end the window with `release()`, because a plain `delete` skips `formDestroying` by design and the failure would never occur. Both lists are cleared between the two halves, so the second half checks only what the release produces. One window going through both failures is enough, and it also shows that a failed show hook does not prevent the destroy hook from running later.

@@ -22,14 +22,22 @@
 public:
     explicit HookedForm(QStringList* log) : log_(log), name_(QStringLiteral("derivada")) {}
     bool failOnCreate = false;
+    bool failOnShow = false;
+    bool failOnDestroy = false;
 
 protected:
     void formCreated() override {
         *log_ << "create:" + name_;
         if (failOnCreate) throw std::runtime_error("falha na criação");
     }
-    void formShown() override { *log_ << "show:" + name_; }
-    void formDestroying() override { *log_ << "destroy:" + name_; }
+    void formShown() override {
+        *log_ << "show:" + name_;
+        if (failOnShow) throw std::runtime_error("falha na exibição");
+    }
+    void formDestroying() override {
+        *log_ << "destroy:" + name_;
+        if (failOnDestroy) throw std::runtime_error("falha na destruição");
+    }
 
 private:
     QStringList* log_;
@@ -80,6 +88,27 @@
     EXPECT_EQ(errors, QStringList{"falha na criação"});
     EXPECT_EQ(log, (QStringList{"create:derivada", "show:derivada"}));
     delete form;
+}
+
+TEST(UiFormHooks, FailingShowAndDestroyHooksNeitherHideNorKeepTheWindow) {
+    QStringList log;
+    QStringList errors;
+    ui::Application app;
+    app.setExceptionHandler(
+        [&](QObject*, const std::exception& e) { errors << QString::fromUtf8(e.what()); });
+    QPointer<HookedForm> form = new HookedForm(&log);
+    form->failOnShow = true;
+    form->failOnDestroy = true;
+    form->show();
+    EXPECT_EQ(errors, QStringList{"falha na exibição"});
+    EXPECT_TRUE(form->isVisible());
+    log.clear();
+    errors.clear();
+    form->release();  // a plain delete would skip the destroy hook
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(errors, QStringList{"falha na destruição"});
+    EXPECT_EQ(log, QStringList{"destroy:derivada"});
+    EXPECT_TRUE(form.isNull());  // deleted in spite of the error
 }
 
 // A window with key preview that records the keys it previews and swallows "X".
